The combo box's entry and its edit reports can disagree. Characters that Windows-1252 cannot hold stay visible as typed or pasted, although the reported text has "?" or nothing in their place, and with a width limit the next keystroke can then throw. An overtype that the width limit refuses whole can also mark the user's next edit as cut, and a deletion that removes nothing is taken for the start of one. User insertions should appear as they are reported, and cuts should belong to their own edit. An insertion with no usable characters should report nothing.

The entry is a GTK widget that holds UTF-8, while everything the box tells its owner is Windows-1252. report_take_text converts the whole entry with from_utf8 at the moment of reporting. By the contract of utf8_to_windows1252, a character without a Windows-1252 code becomes "?" and a control character is dropped. The entry itself never learns of that conversion, so the user can look at one text while the dialog works with another.

on_entry_insert is where this could be prevented, but today it serves the width limit alone. It returns at once when handlers->fitting is null. When the limit accepts everything, it also returns and lets GTK insert the original UTF-8. Only a shortened insertion goes through windows1252_to_utf8 and so appears as it will be reported.

Take an entry holding "12" with the cursor at the end, and paste "3", a newline and "4". Here insert is "34" and count is 2. If fitting answers 2, the handler returns and GTK inserts three characters. The entry now holds five characters, but its converted text is "1234", which is four bytes.

The next keystroke shows the worse half of the problem. *position is 5, because GTK counts the newline, while before has size 4. The call before.substr(start) with start 5 throws std::out_of_range inside a callback that GTK runs. If the cursor stands between "4" and the newline's place instead, nothing throws, but the new character is measured one place away from where it goes.

With the new handler the pasted text is converted to "34" and back to UTF-8, which differs from what GTK offers. The original emission is stopped and "34" goes in, so the entry holds "1234" and the next position is 4. In the same way a pasted emoji appears as "?", which is what the dialog is told today anyway. The reported text of such an insertion does not change, only what the entry shows.

I convert at insertion instead of rewriting the entry after the change. A correction afterwards would produce a second round of GTK signals, and it would have to restore the cursor. The existing width cut already stops the emission and inserts a replacement, so conversion and cutting can share that one path. When the converted text equals what was typed, GTK's own insertion simply proceeds.

The position still needs care, because vidomat_combo_box_set_text may be given a program text with one of the unassigned bytes, such as 0x81. windows1252_to_utf8 turns that byte into a control character, which the way back drops. I leave the program's texts alone. Instead, fitting_bytes converts the parts before and after the cursor separately and takes start from the size of the first part. The count is then right even if the entry holds a character the report leaves out, and no substr can run past the end.

The replacement must not be converted and measured a second time. The present code blocks its own handler by function pointer around the call. I prefer an inserting flag beside writing, because the insertion then sits in a helper that needs no pointer to a handler defined after it. It cannot reuse writing, since that flag says that the signals are not the user's, and this text is still the user's edit.

The second fault is in how a refusal is remembered. When fitting answers 0, cut_in_change is set first, and the branch for report_pending then sets pending_cut without clearing it. No "changed" follows from an insertion that never happened, so the flag stays set. The handler for "changed", which probably reads and clears it, then finds it at the next edit.

For example, "12" is selected and the user types a "W" for which the limit leaves no room. The deletion is already pending, the refusal goes into pending_cut, and that edit is rightly reported as cut. The user then types "1", which fits, but cut_in_change is still true from the "W", so this edit is reported as cut too. The owner would most likely turn that into a false CBN_ERRSPACE. In report_refusal the flag is cleared before pending_cut takes over, so the "1" is reported without a cut.

When a deletion has opened the change and its "changed" is still to come, report_refusal returns and leaves cut_in_change set, because that signal must carry the cut. Otherwise, with no report pending, it calls report_edit directly, as the code does now. The helper insert_in_place also compares *position before and after, because an entry at its maximum length may accept nothing even though the width limit allowed some characters. If the limit cut such an insertion, it counts as a refusal instead of leaving a mark behind.

An insertion made only of control characters becomes an empty string. Nothing goes in, nothing was cut, and the box reports nothing. Today GTK inserts the invisible characters, and the user's edit is probably reported with an unchanged text, so this is a difference the owner can notice. It is the honest result, since the text it works with has not changed. If a deletion came first, that deletion is still a change and keeps its own report.

on_entry_delete has a related weakness: it ignores the range it receives and sets deleted_in_change for any deletion the box does not write itself. GTK can emit "delete-text" for an empty range, probably when Delete is pressed at the end of the text, and no "changed" follows. The flag then waits for the next insertion, and if that one is refused whole, the refusal is not reported at all. I resolve a negative or too large end to the text length and set the flag only when start lies before it.

Tests should pin the pasted newline, with and without a fitting handler, and then one more typed character whose start and text reach the handler correctly. A character outside Windows-1252 should show as "?", and a paste of control characters alone should raise no report. For the flags, I want a wholly refused overtype followed by a fitting character, expecting one cut report and then one without a cut. An empty deletion followed by a refused insertion should report the refusal at once, and the plain case of "345" typed into "12" at 1 with an answer of 1 should still leave "132".

@@ -2,8 +2,10 @@
  * Wraps a GtkEntry, and for a drop-down box an arrow button and a popup list window, into one
  * widget that reports the user's actions through a VidomatComboBoxHandlers table instead of acting
  * on them. Texts cross the boundary in Windows-1252 and are converted to and from GTK's UTF-8 at
- * each call. Typing passes through "insert-text" (the width limit), "delete-text" and "changed",
- * which together turn GTK's separate deletion and insertion into one edit report. The popup only
+ * each call. Typing passes through "insert-text", "delete-text" and "changed", which together turn
+ * GTK's separate deletion and insertion into one edit report. "insert-text" lets the user's text in
+ * as the report will read: in the characters of Windows-1252, and as many of them as the width
+ * limit leaves. The popup only
  * shows, hides and selects when the caller says so; clicks and keys in it go to the handlers,
  * which then call popup, popdown, select_item or type_key.
  */
@@ -37,12 +39,16 @@
     int line_height; // of the list's lines
     // Set while the box itself writes its entry: the entry's signals are not the user's.
     bool writing;
+    // Set while on_entry_insert puts its own form of an insertion in place of GTK's: that text is
+    // converted and measured already, but it is still the user's edit.
+    bool inserting;
     // The edit in progress in the entry, between GTK's signals of one change: its
     // deletion came first and its "changed" will follow; the width limit cut its
     // insertion. GtkEntry reports typing over a selection as two changes, the deletion
     // and then the insertion, where the real field reports one: a change that began
     // with a deletion is reported once GTK has finished the edit, with what it cut.
     bool deleted_in_change;
+    // Stays set only while a "changed" that reports the cut is still to come.
     bool cut_in_change;
     // Set from the "changed" of a change that began with a deletion until report_pending_edit
     // runs; meanwhile later "changed" signals only add their cut to pending_cut.
@@ -62,6 +68,14 @@
     return utf8_to_windows1252(text != nullptr ? text : "");
 }
 
+// The entry's characters from `start` to `end` (-1: to the end of the text), in Windows-1252.
+std::string entry_part(GtkEditable* editable, gint start, gint end) {
+    gchar* const part = gtk_editable_get_chars(editable, start, end);
+    std::string converted = from_utf8(part);
+    g_free(part);
+    return converted;
+}
+
 // Hands over the entry's whole text, converted back to Windows-1252, not the piece that changed.
 void report_take_text(VidomatComboBox* box) {
     if (box->handlers->take_text != nullptr) {
@@ -76,6 +90,24 @@
     }
 }
 
+// The width limit cut an insertion and nothing of it went in, so no "changed" comes of it.
+void report_refusal(VidomatComboBox* box) {
+    if (box->deleted_in_change) {
+        // The "changed" of the deletion that opened this change is still to come; it finds
+        // cut_in_change set and reports the cut.
+        return;
+    }
+    // Left set, the flag would mark the user's next edit as cut.
+    box->cut_in_change = false;
+    if (box->report_pending) {
+        box->pending_cut = true; // the pending report of this edit carries the refusal
+    } else {
+        // Nothing changed, so the entry says nothing; the real field still reports the
+        // refused change.
+        report_edit(box, true);
+    }
+}
+
 // --- The entry and the arrow ------------------------------------------------------------
 
 gboolean on_entry_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -100,53 +132,77 @@
     return TRUE;
 }
 
-// The width limit: the inserted text loses its last characters until the text fits.
+// How many bytes of `insert`, counted from its first, the width limit leaves when it goes in at the
+// character `position`; all of them when there is no limit.
+uint32_t fitting_bytes(VidomatComboBox* box, GtkEditable* editable, const std::string& insert,
+                       gint position) {
+    const uint32_t count = static_cast<uint32_t>(insert.size());
+    if (box->handlers->fitting == nullptr || count == 0) {
+        return count;
+    }
+    // The text as it would read after the insertion is built in Windows-1252 for the fitting
+    // handler. Say the entry holds "12", the cursor is at 1 and "345" is typed: after is "13452",
+    // start 1, count 3. The two sides of the cursor are converted apart, because a text of the
+    // program may hold characters that the conversion drops, and start counts bytes without them.
+    const std::string before = entry_part(editable, 0, position);
+    const std::string after = before + insert + entry_part(editable, position, -1);
+    const uint32_t start = static_cast<uint32_t>(before.size());
+    const uint32_t fitting = box->handlers->fitting(box->id, after.c_str(), start, count);
+    return fitting < count ? fitting : count;
+}
+
+// Inserts `shown`, in UTF-8, where GTK was about to insert the user's own text. False when nothing
+// of it went in: it is empty, or the entry is full.
+bool insert_in_place(VidomatComboBox* box, GtkEditable* editable, const std::string& shown,
+                     gint* position) {
+    if (shown.empty()) {
+        return false;
+    }
+    const gint start = *position;
+    // Without the flag, this insertion would come back through on_entry_insert and be measured
+    // again.
+    box->inserting = true;
+    gtk_editable_insert_text(editable, shown.c_str(), static_cast<gint>(shown.size()), position);
+    box->inserting = false;
+    return *position != start;
+}
+
+// The user's insertion enters the entry as its report will read: converted to Windows-1252 and
+// back, and without the last characters when the width limit refuses them.
 void on_entry_insert(GtkEditable* editable, gchar* text, gint length, gint* position,
                      gpointer data) {
     VidomatComboBox* const box = box_of(data);
-    if (box->writing || box->handlers->fitting == nullptr) {
-        return;
-    }
-    // The text as it would read after the insertion is built in Windows-1252 for the fitting
-    // handler. Say the entry holds "12", the cursor is at 1 and "345" is typed: after is "13452",
-    // start 1, count 3. If fitting answers 1, emission stops and only "3" is inserted again.
-    const std::string before = from_utf8(gtk_entry_get_text(GTK_ENTRY(editable)));
-    const std::string insert = from_utf8(std::string(text, static_cast<size_t>(length)).c_str());
-    const uint32_t start = static_cast<uint32_t>(*position);
-    const std::string after = before.substr(0, start) + insert + before.substr(start);
-    const uint32_t count = static_cast<uint32_t>(insert.size());
-    const uint32_t fitting = box->handlers->fitting(box->id, after.c_str(), start, count);
-    if (fitting >= count) {
-        return;
-    }
-    // The refused original insertion must not reach the entry; the shortened one is inserted below
-    // instead.
+    if (box->writing || box->inserting) {
+        return;
+    }
+    const std::string typed(text, static_cast<size_t>(length));
+    std::string insert = from_utf8(typed.c_str());
+    const uint32_t fitting = fitting_bytes(box, editable, insert, *position);
+    const bool cut = fitting < insert.size();
+    if (cut) {
+        insert.resize(fitting);
+    }
+    const std::string shown = windows1252_to_utf8(insert);
+    if (shown == typed) {
+        return; // GTK's own insertion is right as it stands
+    }
+    // The original insertion must not reach the entry; its allowed form goes in below instead.
     g_signal_stop_emission_by_name(editable, "insert-text");
-    box->cut_in_change = true;
-    if (fitting > 0) {
-        const std::string kept = windows1252_to_utf8(insert.substr(0, fitting).c_str());
-        // Without blocking, the shortened insertion would come back through this handler and be
-        // measured again.
-        g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(on_entry_insert),
-                                        data);
-        gtk_editable_insert_text(editable, kept.c_str(), static_cast<gint>(kept.size()), position);
-        g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(on_entry_insert),
-                                          data);
-    } else if (box->report_pending) {
-        box->pending_cut = true; // the pending report of this edit carries the refusal
-    } else if (!box->deleted_in_change) {
-        // Nothing changed, so the entry says nothing; the real field still reports the
-        // refused change.
-        box->cut_in_change = false;
-        // When a deletion opened this change, cut_in_change stays set and the "changed" that
-        // follows reports the cut instead.
-        report_edit(box, true);
-    }
-}
-
-void on_entry_delete(GtkEditable*, gint, gint, gpointer data) {
-    VidomatComboBox* const box = box_of(data);
-    if (!box->writing) {
+    if (cut) {
+        // Set before the insertion, because its "changed" may come at once and reports the cut.
+        box->cut_in_change = true;
+    }
+    if (!insert_in_place(box, editable, shown, position) && cut) {
+        report_refusal(box);
+    }
+}
+
+void on_entry_delete(GtkEditable* editable, gint start, gint end, gpointer data) {
+    VidomatComboBox* const box = box_of(data);
+    const gint length = static_cast<gint>(gtk_entry_get_text_length(GTK_ENTRY(editable)));
+    const gint last = end < 0 || end > length ? length : end;
+    // No "changed" follows the deletion of an empty range, so it opens no change.
+    if (!box->writing && start < last) {
         // A deletion the box writes itself is not a user's edit and must not delay a report.
         box->deleted_in_change = true;
     }
